Loading a battle record limits each character's level, but lets negative experience, experience total, best combo figures and finished-fight counts through. A damaged Survival.dat can therefore leave a character with minus five finished fights, and later fights are counted up from there. After a load these values should be zero or more, with negative ones becoming 0. Values that are already valid must stay as they are.

For each entry, Record_Clamp limits selectable and partnerAllowed to 0..1 and exp.level to 0..RECORD_LEVEL_MAX, then goes straight on to bestRound and lastRound. The other signed words of the entry get no check there. exp.exp, exp.total, the three combo words and playCount are all int32_t amounts that start at zero and have no meaning below it. The record file is outside input, so any bit pattern can arrive in them, and half of all patterns are negative.

Take an entry whose stored playCount is -5 and whose combo.hits is -3. With the present lines both pass through the loop unchanged. The survival and trial modes call Record_CountPlay, which probably adds one per finished fight, so the next fight gives -4 and the count needs five fights just to reach 0. With the new lines the load turns both values into 0, and the next fight makes the count 1. An entry with playCount 12 and combo.hits 9 is the same before and after, because std::max with 0 returns any non-negative value as it is.

I fix this in the clamp rather than where the values are used. Making the play counter treat a negative value as zero would repair only playCount, and only once that character has fought again. The experience and combo words would still reach the fights and any screen that shows them. The loop over the entries already corrects the level on load, so the other amounts belong beside it. I put them in a small helper, ClampAmounts, because the six lines share one rule that needs explaining once, and the loop stays short. Only a lower limit is needed: I know of no upper limit for these amounts, and inventing one could cut down a real record.

Two words of the entry stay out on purpose. word2 has no reader, and the record is meant to hand it back as the file had it. exp.need is different in kind: it is a threshold, not something earned, and the battle code may well divide by it to draw a gauge. Moving a negative need to 0 could then do more harm than the bad value itself, so its smallest safe value has to be checked against that code first. The comment on the helper states both exceptions, so nobody adds them merely for symmetry.

The file layout does not change, but a record that held a negative amount is written back with 0 at the next save. tesstool reads through Record_ReadFile too, so it should show the corrected values as well. A test should set each of the six words to a negative value, including INT32_MIN, and expect 0 after Record_Clamp. It should also check that 0, a small positive value and INT32_MAX survive, and that negative values in word2 and exp.need are left alone. The description of the ranges in record.h should probably mention these words in a follow-up.

@@ -59,6 +59,22 @@
         flags[i] = std::min<uint8_t>(flags[i], 1);
 }
 
+// What a character has earned or counted starts at 0 and only means something from there up. A
+// negative amount can only come from a damaged file, and it would otherwise live on: a playCount
+// of -5 would need five finished fights to get back to 0. There is no upper limit, since any
+// amount of 0 or more may be a real one.
+//
+// Two words of the entry are left out on purpose. word2 goes back to the file as it came, and
+// exp.need is a threshold rather than an amount, for which 0 is not a harmless value.
+void ClampAmounts(BattleRecordEntry& e) {
+    e.exp.exp = std::max(e.exp.exp, 0);
+    e.exp.total = std::max(e.exp.total, 0);
+    e.combo.hits = std::max(e.combo.hits, 0);
+    e.combo.damage = std::max(e.combo.damage, 0);
+    e.combo.moves = std::max(e.combo.moves, 0);
+    e.playCount = std::max(e.playCount, 0);
+}
+
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < CHR_SLOT_COUNT;
 }
@@ -94,6 +110,8 @@
         e.selectable = std::clamp(e.selectable, 0, 1);
         e.partnerAllowed = std::clamp(e.partnerAllowed, 0, 1);
         e.exp.level = std::clamp(e.exp.level, 0, RECORD_LEVEL_MAX);
+        // The level is an index and has both limits; the amounts beside it have only the lower one.
+        ClampAmounts(e);
     }
     r->bestRound = std::clamp(r->bestRound, 0, RECORD_ROUND_MAX);
     r->lastRound = std::clamp(r->lastRound, 0, RECORD_ROUND_MAX);
